A request directory whose path holds a backslash or one of * ? < > | " is accepted even when the target is a Windows program, which cannot open files under such a path. The program then fails with no hint of the cause. Such a request should be refused with a 500 that names the offending character, before any file is written for it. Native programs should keep accepting these directories.

The directory check looks at bytes only for the profile's own syntax: it refuses anything up to 0x20 and 0x7f, because a space or control character would break the command line or a "path length" entry. It does not take the program's form into account, although WriteGatewayRequest has it in target.form. A Windows program gets its file names rewritten onto drive Z: with backslashes, and some characters that are ordinary in a name on the server do not survive that.

Take the directory /srv/run\a with a kWindows target. Today the check passes it, and the output file is then probably named Z:\srv\run\a\response, which means a folder a inside run and not the single directory run\a. A directory such as /srv/what?/r also passes today, but the question mark is a wildcard in Windows file names, so the program cannot open anything below it. In both cases the gateway has done its work without complaint and the failure shows up later, inside the program. With the new check, the first path gives a 500 whose message says the path holds a '\', and the second gives the same message with '?'. The path /tmp/r holds none of these characters and goes on as before.

I keep this apart from IsUsableDirectory and do not pass the form into it. That function answers only yes or no, and its single message, "the request directory's path is not usable", would leave an operator guessing why a directory that works for native programs is refused for Windows ones. A helper that returns an optional HttpError can name the character, and the caller can return it directly. Escaping the character instead is not an option, because a Windows path has no escape for it. The directory is the server's own choice, so 500 fits, as it does for the existing directory refusal.

The set is deliberately narrow: the backslash, which separates folders, and * ? < > | ", which file names on Windows cannot hold. I leave the colon accepted. Windows reserves it too, but Wine probably opens such a path, and refusing it could stop a setup that works today. The check runs right after the general one and before the body size test, so an unusable directory is reported ahead of a 413, the same order as now. Only the directory needs checking, since the content file is made inside it under a fixed name.

Tests should pin down a kWindows request in a directory with a backslash, expecting status 500, the character in the message and no profile in the directory. The same directory with kNative should still succeed, and so should a kWindows request in a plain directory. One more case with a quotation mark would guard the escaping in the character set itself.

@@ -38,6 +38,21 @@
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// Characters a directory's name may hold here, but no file name a Windows program opens: the
+// backslash separates folders there, and the others are wildcards or reserved. The colon is left
+// out, since Wine may well open a path that holds one after the drive.
+constexpr char kNotInWindowsNames[] = "\\*?<>|\"";
+
+// An error when a Windows program could not open the files in `directory` by their Windows form.
+// The message names the character, as the same directory serves native programs well.
+std::optional<HttpError> CheckWindowsDirectory(const std::string& directory) {
+  const auto at = directory.find_first_of(kNotInWindowsNames);
+  if (at == std::string::npos) return std::nullopt;
+  return HttpError{500, "the request directory's path holds a '" +
+                            std::string(1, directory[at]) +
+                            "', which a Windows program cannot open"};
 }
 
 ProfileSection BuildSystemSection(const GatewaySettings& settings,
@@ -102,6 +117,10 @@
   if (!IsUsableDirectory(directory)) {
     return HttpError{500, "the request directory's path is not usable"};
   }
+  // Checked here and not at the conversion below, which runs after value files are written.
+  if (target.form == ProgramForm::kWindows) {
+    if (auto error = CheckWindowsDirectory(directory)) return *error;
+  }
   // A body of 2147483647 bytes still passes; one byte more is refused.
   if (content.size() > INT32_MAX) {
     return HttpError{413, "the request body is too large to pass on"};
